The tests for circuit parameters cover how values are stored and read back, but not how a value typed as text becomes a number. parseCircuitValue follows ngspice conventions that are easy to break unnoticed: "5M" means milli, "1F" means femto, and "1Meg" is the only way to write mega. Please cover its scale suffixes in mixed case, ignored unit letters, and the decimal point of a comma locale next to C's. Also cover text that must be refused, including values too large for a double, and a typed value that is stored and read back.

The opening comment sets the scope of these tests: circuit parameters read from and written to the JSON text, plus the per-kind tables. CircuitParams.h also declares parseCircuitValue, which turns typed text into the double that would then be stored. Nothing in this file exercises it, so a wrong factor there would go unnoticed here even though reading and writing are pinned down carefully.

The contract in the header is precise enough to test against. It promises a number, then an optional scale suffix in any case, then optional unit letters that are ignored. It lists f, p, n, u, µ, m, k, meg, g, t and mil, and states that "M" is milli and "F" femto, as in ngspice. That last part is the real hazard, because somebody who thinks in SI prefixes could "fix" M to mega and believe it an improvement.

Two inputs show what is at stake. For "5M" the present tests make no statement, so a result of 5000000 would pass unnoticed; the new table expects 0.005. For "1F" a reader may expect one farad, but the letter is taken as the suffix before any unit letter is considered, so the table expects 1e-15. By contrast, "100nF" has its suffix in n and its F is a plain unit letter, which gives 1e-7. Having both in one table makes the rule visible.

I use a table of rows with the typed text and the expected double, looped over with the text as the failure message. One separate test per suffix would repeat the same three statements many times. The table has k and meg in two spellings each, and m as both "5m" and "5M", because case must not matter. It also has "220" with no suffix and "5V", where the letter is a unit and not a scale. The micro sign stands beside plain u, and mil is 25.4e-6 because it is a thousandth of an inch in metres.

The comparison needs some care. Multiplying 2.2 by 1e-6 need not give the same last bit as the literal 2.2e-6, and the contract does not say how the scaling is computed. EXPECT_DOUBLE_EQ allows a few units in the last place, which accepts that rounding but still catches any wrong factor. I assert that a value is present before dereferencing it, so an unexpected refusal is reported as a failed check with the text attached.

parseCircuitValue takes its locale as a defaulted argument, and that default is QLocale(), which depends on the application and the machine. If the tests relied on it, their meaning would change with the environment. I therefore put a small helper, parsed, next to part in the anonymous namespace. It converts the text from UTF-8 and passes QLocale::c() unless another locale is given. For the locale rule itself I pass a German locale and expect both "4,7k" and "4.7k" to give 4700. The second text matters because the dot is the grouping character in German, and a parser that tried only the locale's reading could misread or refuse it.

Refusals deserve their own test, since the answer there is an empty optional and not a number. "k" has a suffix but no number, and "4.7k5" has a digit where only letters may follow. "nan" and "inf" must not get through as numbers. "1e999" is too large on its own, whereas "1e308k" is the more interesting one: 1e308 is still finite, and only the scaling by 1000 overflows. A finiteness check made before scaling would let that through. I leave out surrounding spaces, because the contract does not say how they are treated and a test should not invent a rule.

The parser is useful only if its result can be stored, so I also extend the writing test. After the object holds C 1e-15 and R 1e308, it parses "4.7k", sets R to the result, and compares the whole map. Here I compare with the parsed double itself and use exact equality, as the check just above does for tiny and huge values. This also shows that C keeps its value when only R is set, so one check covers the path from typed text to stored map.

The remaining changes are small. The file now names std::optional directly, so it should include <optional> itself and not lean on another header for it. QLocale already comes with CircuitParams.h, which needs it for the declaration under test. The opening comment has to mention typed values, since otherwise it would describe less than the file checks. No program code changes, and the existing expectations around these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks how circuit parameters are read from and written to a VectorObject's JSON text, and the
  * per-kind tables behind them. Text that cannot be read as a JSON object of numbers falls back to
  * the kind's defaults. Usable text is taken as it stands, without defaults merged in. Writes store
- * the whole map and leave the text untouched when a value is not finite.
+ * the whole map and leave the text untouched when a value is not finite. Also checks how typed
+ * values such as 4.7k are parsed: the scale suffixes are ngspice's, so M is milli and F is femto.
  */
 #include "app/design/circuit/CircuitParams.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Builds a 10 × 10 circuit shape of the given kind holding the raw JSON text as it stands.
@@ -18,6 +20,11 @@
     o.circuitKind = kind;
     o.circuitParamsJSON = json;
     return o;
+}
+
+// Parses typed text in the C locale unless another is given, so the machine's locale plays no part.
+std::optional<double> parsed(const char* text, const QLocale& locale = QLocale::c()) {
+    return parseCircuitValue(QString::fromUtf8(text), locale);
 }
 }  // namespace
 
@@ -63,6 +70,50 @@
     // Tiny and huge values read back exactly.
     ASSERT_TRUE(setCircuitParams(o, {{"C", 1e-15}, {"R", 1e308}}));
     EXPECT_EQ(circuitParams(o), (CircuitParams{{"C", 1e-15}, {"R", 1e308}}));
+
+    // A typed value makes the same trip: the parsed double is exactly what reads back.
+    const std::optional<double> typed = parsed("4.7k");
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(setCircuitParam(o, QStringLiteral("R"), *typed));
+    EXPECT_EQ(circuitParams(o), (CircuitParams{{"C", 1e-15}, {"R", *typed}}));
+}
+
+TEST(CircuitParams, TypedValuesTakeAScaleSuffixInAnyCaseAndIgnoreUnitLetters) {
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    // M is milli, only Meg is mega. A lone F is the femto suffix, but after n it is a unit letter.
+    const Row rows[] = {
+        {"220", 220},      {"5V", 5},
+        {"4.7k", 4700},    {"4.7K", 4700},
+        {"1Meg", 1e6},     {"1MEG", 1e6},
+        {"3g", 3e9},       {"2T", 2e12},
+        {"5m", 5e-3},      {"5M", 5e-3},
+        {"2.2uH", 2.2e-6}, {"2.2\u00B5H", 2.2e-6},
+        {"100nF", 1e-7},   {"10pF", 1e-11},
+        {"1F", 1e-15},     {"1mil", 25.4e-6},
+    };
+    for (const Row& r : rows) {
+        const std::optional<double> value = parsed(r.text);
+        ASSERT_TRUE(value.has_value()) << r.text;
+        EXPECT_DOUBLE_EQ(*value, r.expected) << r.text;
+    }
+}
+
+TEST(CircuitParams, TypedValuesTakeTheLocalesOrCsDecimalPoint) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const char* text : {"4,7k", "4.7k"}) {
+        const std::optional<double> value = parsed(text, german);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*value, 4700) << text;
+    }
+}
+
+TEST(CircuitParams, TypedTextThatIsNotAFiniteValueIsRefused) {
+    // 4.7k5 has a digit after the suffix. 1e308 alone is finite; its k takes it out of range.
+    for (const char* bad : {"", "k", "abc", "4.7k5", "nan", "inf", "1e999", "1e308k"})
+        EXPECT_FALSE(parsed(bad).has_value()) << bad;
 }
 
 TEST(CircuitParams, KindTables) {
